In ReadingSettingsPanel::setCaptions, the key for each word list is written and looked up twice, once for the visible caption and once for the accessible name. State each key once, so the two texts cannot drift apart. What the user sees and hears must not change.

setCaptions handles the alert and mute word lists in four statements. Two of them set the text of alertWordsLabel and muteWordsLabel, and two more set the accessible names of alertWordsEdit and muteWordsEdit. The keys "alert-words" and "mute-words" therefore each appear twice, and each goes through ExtraLabels::text twice. The rule that a list's accessible name equals its caption is not stated anywhere; it holds only because the literals happen to match. Someone who changes a key beside the label could miss the one beside the edit, and a screen reader would then say something other than what the label shows.

I put that rule into a small file-local function, captionWordList, which takes the label, the edit and one finished caption and gives the caption to both. Passing the text rather than the key keeps the lookup in the existing t lambda, next to the two checkbox captions. Reading the name back from the label with text() would also remove the second lookup, but it would make the accessible name depend on statement order. A second lambda inside setCaptions would work too, but the function needs nothing from the panel, so an anonymous namespace suits it and the header stays as it is.

Suppose the labels give "Alert words" for "alert-words". Today two lookups put "Alert words" on alertWordsLabel and on alertWordsEdit; afterwards one lookup puts the same string on both. If a translation contains a mnemonic, such as "&Mute words", the accessible name receives the ampersand today and still will, because I pass the string on untouched. The only difference in order is that the alert list gets both of its texts before the mute list gets any, and neither list's texts depend on the other's.

The settings dialog creates this panel and exchanges values through setValues and values, so it needs no change. A test should call setCaptions and check that each label's text equals the accessibleName of its edit, and that the two lists have different captions, which would catch swapped arguments.

@@ -14,6 +14,17 @@
 using namespace Qt::StringLiterals;
 
 namespace zavnews {
+
+namespace {
+
+// Gives a word list its one caption: the label shows it, and screen readers say it as the name of
+// the edit.
+void captionWordList(QLabel* label, QPlainTextEdit* edit, const QString& caption) {
+    label->setText(caption);
+    edit->setAccessibleName(caption);
+}
+
+} // namespace
 
 ReadingSettingsPanel::ReadingSettingsPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(u"readingSettings"_s);
@@ -51,10 +62,8 @@
     const auto t = [&labels](const QString& key) { return ExtraLabels::text(labels, key); };
     reducedMotionBox->setText(t(u"reduced-motion"_s));
     notifyAlertsBox->setText(t(u"notify-alerts"_s));
-    alertWordsLabel->setText(t(u"alert-words"_s));
-    muteWordsLabel->setText(t(u"mute-words"_s));
-    alertWordsEdit->setAccessibleName(t(u"alert-words"_s));
-    muteWordsEdit->setAccessibleName(t(u"mute-words"_s));
+    captionWordList(alertWordsLabel, alertWordsEdit, t(u"alert-words"_s));
+    captionWordList(muteWordsLabel, muteWordsEdit, t(u"mute-words"_s));
 }
 
 void ReadingSettingsPanel::setValues(const ReadingSettings& values) {
